The authentication state promises that a refused challenge resets the kept scheme object, while answering without counting leaves that reset to the caller. The tests do not check either promise, so a regression could send a half-finished scheme into the next request unnoticed. Cover this for the proxy side: who resets the object, how often, and that asking for a reset with no object is harmless.

`FinishedScheme` is a test double whose comment ties it to one purpose, which is seeing what a disconnection does with a finished scheme. Its static `resets` counter can answer a second question: who resets the scheme object after a refused 407. The declarations in `TNetAuthenticationState` split that duty. `Challenge` resets the object whenever it refuses, `Answer` does not mention a reset, and `ResetObject` is the call that a caller makes after a refusal. I find no check of that split in the tests, and the header values that Basic produces probably cannot reveal it, because resetting Basic only sets its step back to 0.

I reuse `FinishedScheme` instead of writing another double. It is ready for a request at once, so any refusal comes from the state and not from the scheme. It has to be registered in a local `TNetAuthenticationRegistry`, which keeps the name "Finished" out of the process-wide one. I could instead watch `CurrentStep()` on a Basic object, but that object is expected to stay at step 0, so the check would pass whether or not a reset happened. The comments on the double have to change too, since it now serves refusals as well as disconnections and more than one test zeroes the counter.

The first case uses a proxy state without a handler. `ResetObject()` comes first, while `Object()` is still `nullptr`, and must leave it so. Then `Answer({"Finished"}, credentials)` with user "u" and password "p" returns `caRefuse`, because the proxy side goes again only with a handler. The object is kept and `resets` must still be 0. A second `ResetObject()` brings it to 1. At present, an `Answer` that wrongly reset the object would go unnoticed here; with this case, the check for 0 fails.

The second case covers `Challenge`, which can refuse for two reasons, and both deserve a check. With a handler that returns true, `kMaxAuthRetries` challenges, which is three, return `caRetry` and `resets` stays at 0. The next one is refused by the limit, the object remains and `resets` becomes 1. After `ResetRetries()` and clearing the handler, the limit no longer applies, so the refusal comes from the missing handler and `resets` becomes 2. If only one of the two refusal paths reset the object, one of these counts would be wrong.

Because `resets` is shared by all instances, each case must zero it before it starts measuring, otherwise the result would depend on test order. I compare exact counts instead of merely checking for a non-zero value, so that a double reset or a reset during a successful retry also shows up. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -121,10 +121,11 @@
 }
 
 // A scheme that has gone through all of its steps at once, to see what a
-// disconnection does with such an object.
+// disconnection or a refused challenge does with such an object.
 class FinishedScheme : public net::TNetAuthentication {
 public:
-    // Shared by every instance, so the test zeroes it right before the call it measures.
+    // Counts the Reset calls. Shared by every instance, so each test zeroes it before the calls it
+    // measures.
     static inline int resets = 0;
     // Reports it is ready for a request at once, so a challenge naming it needs no further steps.
     net::TNetAuthWhatsNext Next() override { return net::wnDoRequest; }
@@ -280,6 +281,44 @@
     EXPECT_EQ(proxy.HeaderValue(credentials, net::rtViaProxy), "Basic dTpw");
 }
 
+// A refusing Answer keeps the object without resetting it; ResetObject does that when the caller
+// asks, and does nothing while there is no object.
+TEST(ProxyAuthorization, RefusingAnswerLeavesTheObjectForResetObject) {
+    TNetAuthenticationRegistry registry;
+    registry.Register("Finished", "FinishedScheme", MakeFinished);
+    TNetAuthenticationState proxy(net::atProxy, registry);
+    TNetAuthenticationCredentials credentials{"u", "p", false};
+    FinishedScheme::resets = 0;
+    proxy.ResetObject();
+    EXPECT_EQ(proxy.Object(), nullptr);
+    EXPECT_EQ(proxy.Answer({"Finished"}, credentials), net::caRefuse);
+    ASSERT_NE(proxy.Object(), nullptr);
+    EXPECT_EQ(FinishedScheme::resets, 0);
+    proxy.ResetObject();
+    EXPECT_EQ(FinishedScheme::resets, 1);
+}
+
+// Challenge resets the kept object once per refusal, and not while it still retries.
+TEST(ProxyAuthorization, RefusedChallengeResetsTheObject) {
+    TNetAuthenticationRegistry registry;
+    registry.Register("Finished", "FinishedScheme", MakeFinished);
+    TNetAuthenticationState proxy(net::atProxy, registry);
+    proxy.SetHandler([](net::TNetAuthentication&, TNetAuthenticationCredentials&) { return true; });
+    TNetAuthenticationCredentials credentials{"u", "p", false};
+    FinishedScheme::resets = 0;
+    for (int i = 0; i < kMaxAuthRetries; ++i)
+        EXPECT_EQ(proxy.Challenge({"Finished"}, credentials, kMaxAuthRetries), net::caRetry);
+    EXPECT_EQ(FinishedScheme::resets, 0);
+    EXPECT_EQ(proxy.Challenge({"Finished"}, credentials, kMaxAuthRetries), net::caRefuse);
+    EXPECT_NE(proxy.Object(), nullptr);
+    EXPECT_EQ(FinishedScheme::resets, 1);
+    // Below the limit again, the refusal now comes from the missing handler.
+    proxy.ResetRetries();
+    proxy.SetHandler(nullptr);
+    EXPECT_EQ(proxy.Challenge({"Finished"}, credentials, kMaxAuthRetries), net::caRefuse);
+    EXPECT_EQ(FinishedScheme::resets, 2);
+}
+
 // Empty credentials give a refusal, but the Basic object found in the second line is kept with
 // empty credentials.
 TEST(ServerAuthorization, ChallengeWithoutPasswordIsRefusedAndLeavesEmptyCredentials) {
